Two names can be stored with the same shortcut, and both answer when it is pressed. Today, giving one of them a different shortcut, or clearing it, unregisters the shared hot key outright. The other name's handlers and streams then stop firing, although its own stored shortcut has not changed.

Changing or clearing one name's shortcut should leave the hot key registered, and listed among the active shortcuts, while another name with handlers or streams is still stored with it. Once no such name remains, it should be unregistered as it is now. Disabling shortcuts and clearing handlers should keep working as they do.

Registrations belong to shortcuts, while the preference store works by name, and several names may hold the same shortcut. The comment at the top of the file says that handleShortcutEvent finds every name whose stored shortcut equals the pressed one, so sharing is a supported case on the dispatch side. What goes wrong is the moment when one of the sharing names lets the shortcut go.

In storeShortcut, the branch that stores a value reads the old shortcut of the name and passes it straight to unregisterShortcut. The branch that clears a name does the same after updating the store. Neither asks whether another name depends on that hot key. CarbonHotkeys::unregisterHotKey forgets every record with that key code and those modifiers, so there is no second record that could keep the other name working.

The file already has the right question in another place. When a stream ends, unregisterIfUnused collects the names in all four handler tables and returns early if one of them is stored with the same shortcut. So ending a stream respects sharing, whereas editing or clearing a shortcut does not. I want the store path to follow the rule that the stream path already follows.

Take two names, openPanel and search, each with a key-down handler and each stored with key code 48 and modifiers 2048, which is Option+Tab. One registration serves both. Now openPanel is given key code 40 with modifiers 256. Under the present lines, 48/2048 is unregistered, 40/256 is registered, and the active set holds only 40/256. The store still says 48/2048 for search, but pressing Option+Tab no longer reaches it. Nothing in storeShortcut repairs that, so search stays silent until something else registers its shortcut.

With the new lines, the old value 48/2048 differs from the new one, so it goes to releaseShortcut together with openPanel. namesInUse returns openPanel and search, openPanel is skipped, and search is stored with 48/2048, so the function returns without unregistering. Then 40/256 is registered as before, and the active set holds both shortcuts. If search is cleared afterwards, openPanel is stored with 40/256 and does not match, so 48/2048 is unregistered at that point.

The name that gives the shortcut up has to be left out of the check explicitly. In the storing branch, the old shortcut is released before defaults->set runs, so the store still lists the name under its old value, and a plain check would find the name itself and keep the hot key forever. In the clearing branch the store has already changed, but a removed key can still read as a value from the registered defaults. Skipping the name through the except parameter covers both branches and lets me keep the present order of steps.

I could instead move the release after defaults->set, so that the name drops out of the check by itself. That would mean the store changes, and its observers probably run, while the old hot key is still registered. A reference count per shortcut is the other obvious design, but it would need new shared state and would have to follow handlers, streams and store writes alike. The tables and the store already contain the answer, and reading them costs little for something that happens when a user edits a shortcut.

Storing the same shortcut again needs its own case. Today it is unregistered and then registered again, because it has just left activeShortcuts. That is useful: a registration that the platform refused earlier leaves no record and is not reported, so storing the value once more gives it another try. If I sent an equal value through releaseShortcut, a shared shortcut would stay in the active set and the retry would be lost. So an equal value is still unregistered directly, and the line below registers it again, which serves every name that shares it.

Only names with a handler or a subscription count as users. A name that merely has a stored value has nothing to run when the key is pressed, and its first handler goes through registerIfNeeded, which registers a stored shortcut that is not active. This is also what unregisterIfUnused means by a name in use, so the two paths agree. Counting every stored name would need a list of names that the handler tables do not provide.

A stream that has been cancelled may still have its entries in the tables for a moment, since the file comment says that the removal goes to the main queue when a scheduler exists. If the sharing name is cleared in that moment, the shortcut is kept because of the ending stream. That does no lasting harm: unregisterIfUnused runs after the entries are removed, finds no user left, and unregisters the shortcut then.

The collection of names appears twice at present, once in unregisterIfUnused and once in clearHandlers, each with two loops over pairs of tables. The store path would be a third user, so I put the loops in namesInUse and let all of them call it. For clearHandlers this changes only how the shortcuts are gathered: it still inserts the stored shortcut of every name with handlers or streams into the same set and unregisters each one.

I leave the behaviour of disableShortcuts alone, although it also unregisters a shared shortcut. Dispatch goes by the stored shortcut, and disabling a name leaves its stored value and handlers in place. If the hot key stayed registered for a second name, pressing it would also run the handlers of the name that was just disabled, so disabling would have no effect. Since the store path will now treat sharing differently, a comment there should explain why this one does not.

resetToDefault needs no change of its own, as it calls storeShortcut for each name in turn. If two names share a shortcut and both are reset to other values, the first call keeps the old hot key for the second name, and the second call finds no remaining user and unregisters it. Clearing both names one after the other works in the same way. The summary at the top of the file says flatly that storing unregisters the old shortcut, so it has to mention the exception.

A test should give two names the same shortcut and a key-down handler each, change one name, and check that both shortcuts are in activeShortcuts and that the old key still fires only the other name's handler. The same setup should be repeated with clearing instead of changing, and with a stream instead of a plain handler. It should then clear the second name as well and expect the shared shortcut to be gone. One more case should store an unchanged shared shortcut again and check that it is still active, and another should show that a sharing name without handlers does not keep it registered.

@@ -1,7 +1,8 @@
 /*
  * Keeps named shortcuts in the preference store and keeps hot-key registrations in step with them:
- * storing a shortcut unregisters the old one and registers the new one, and adding handlers or
- * streams for a name registers its stored shortcut on demand. When a registered hot key fires,
+ * storing a shortcut registers the new one and unregisters the old one unless another name in use
+ * shares it, and adding handlers or streams for a name registers its stored shortcut on demand.
+ * When a registered hot key fires,
  * handleShortcutEvent finds every name whose stored shortcut equals the pressed one and runs its
  * plain actions, then its stream actions. Streams are channels fed through weak references; ending
  * one removes its subscription entries, on the main queue when a scheduler exists, and unregisters
@@ -66,23 +67,46 @@
     return "stream-" + std::to_string(++counter);
 }
 
-// After a stream ends: unregister the name's shortcut unless another name
-// still in use (any handler table) is stored with the same shortcut.
+// Every name that has a handler or a stream subscription of either event type, each name once.
+std::set<Name> namesInUse() {
+    const auto& s = state();
+    std::set<Name> names;
+    for (const auto* table : {&s.downHandlers, &s.upHandlers})
+        for (const auto& [name, actions] : *table) names.insert(name);
+    for (const auto* table : {&s.downStreamHandlers, &s.upStreamHandlers})
+        for (const auto& [name, actions] : *table) names.insert(name);
+    return names;
+}
+
+// Whether a name in use is stored with the shortcut. except, when given, is a name that is giving
+// the shortcut up: the store may still answer with it for that name, which must not count as a
+// user.
+bool isShortcutInUse(const Shortcut& shortcut, const Name* except = nullptr) {
+    for (const auto& name : namesInUse()) {
+        if (except && name == *except) continue;
+        if (storedShortcut(name) == shortcut) return true;
+    }
+    return false;
+}
+
+// When a name's stored shortcut is replaced or cleared: unregister the old shortcut unless
+// another name in use is stored with it as well.
+void releaseShortcut(const Shortcut& shortcut, const Name& name) {
+    // A sharing name without handlers or streams does not keep the registration: it has nothing
+    // to run, and its first handler registers the shortcut again.
+    if (isShortcutInUse(shortcut, &name)) return;
+    unregisterShortcut(shortcut);
+}
+
+// After a stream ends: unregister the name's shortcut unless a name still in use (any handler
+// table) is stored with the same shortcut.
 void unregisterIfUnused(const Name& name) {
     // A name with nothing stored has no registration to release.
     auto shortcut = storedShortcut(name);
     if (!shortcut) return;
-    auto& s = state();
-    std::set<Name> names;
-    for (const auto* table : {&s.downHandlers, &s.upHandlers})
-        for (const auto& [n, actions] : *table) names.insert(n);
-    for (const auto* table : {&s.downStreamHandlers, &s.upStreamHandlers})
-        for (const auto& [n, actions] : *table) names.insert(n);
     // The ended stream's entries are already gone, so its own name counts here only if it still
     // has other handlers or subscriptions.
-    for (const auto& n : names)
-        if (storedShortcut(n) == shortcut) return;
-    unregisterShortcut(*shortcut);
+    if (!isShortcutInUse(*shortcut)) unregisterShortcut(*shortcut);
 }
 
 void removeStreamEntry(std::map<Name, std::map<std::string, detail::Action>>& table, const Name& name,
@@ -198,9 +222,13 @@
     if (!defaults) return;
     if (shortcut) {
         const std::string json = shortcut->toJson();
-        // The old shortcut is unregistered first, even when it equals the new one; in that case it
-        // has just left activeShortcuts, so the next line registers it again.
-        if (auto old = storedShortcut(name)) unregisterShortcut(*old);
+        if (auto old = storedShortcut(name)) {
+            // An old shortcut equal to the new one is unregistered even when other names share it:
+            // it has then just left activeShortcuts, so it is registered again below, for all of
+            // them. A different one stays registered while another name uses it.
+            if (*old == *shortcut) unregisterShortcut(*old);
+            else releaseShortcut(*old, name);
+        }
         if (!s.activeShortcuts.count(*shortcut)) registerShortcut(*shortcut);
         defaults->set(name.userDefaultsKey(), json);
         postChange(name);
@@ -211,7 +239,8 @@
     if (!old) return;
     if (name.defaultShortcut) defaults->set(name.userDefaultsKey(), false);
     else defaults->remove(name.userDefaultsKey());
-    unregisterShortcut(*old);
+    // Other names in use that share the old shortcut go on answering to it.
+    releaseShortcut(*old, name);
     postChange(name);
 }
 
@@ -226,7 +255,9 @@
 
 void disableShortcuts(const std::vector<Name>& names) {
     // Only registrations are dropped; the stored shortcuts and handlers stay, so enableShortcuts
-    // or a new handler registers them again.
+    // or a new handler registers them again. A shortcut shared with other names is dropped for
+    // them too: dispatch goes by the stored shortcut, so a registration kept for the others would
+    // keep the disabled name firing as well.
     for (const auto& name : names)
         if (auto shortcut = storedShortcut(name)) unregisterShortcut(*shortcut);
 }
@@ -245,12 +276,8 @@
     auto& s = state();
     // Collecting into a set means a shortcut shared by several names is unregistered only once.
     std::unordered_set<Shortcut> shortcuts;
-    for (const auto* table : {&s.downHandlers, &s.upHandlers})
-        for (const auto& [name, actions] : *table)
-            if (auto sc = storedShortcut(name)) shortcuts.insert(*sc);
-    for (const auto* table : {&s.downStreamHandlers, &s.upStreamHandlers})
-        for (const auto& [name, actions] : *table)
-            if (auto sc = storedShortcut(name)) shortcuts.insert(*sc);
+    for (const auto& name : namesInUse())
+        if (auto sc = storedShortcut(name)) shortcuts.insert(*sc);
     for (const auto& sc : shortcuts) unregisterShortcut(sc);
     // Released after the tables are empty: an action's captures may call back in.
     auto down = std::move(s.downHandlers);
